The LYS2 benchmark judges its "within 3x" target from one evaluation and one reference run. A single disturbance on the machine can therefore move the ratio across the target, and the report gives no hint of it. We want both measured several times over the same sheets, three times by default or as often as the command line asks. The report should give the median of each timing with its lowest and highest value. An invalid round count should be refused. A reference that cannot be set up should end the benchmark with an error instead of printing a negative ratio.

The final figure of this benchmark is `sure / referans`, printed beside "target: within 3x". Today `main` obtains `sure` from a single `SureOlc` call and `referans` from a single `Referans` call, so the ratio rests on two samples. Both of them write to disk and commit, and that is exactly the kind of work whose time varies with whatever else the machine is doing.

Some assumed timings show how fragile this is. If the evaluation takes 1.40 s and the reference 0.50 s, the present lines print 2.80x, which is inside the target. If the same evaluation meets a reference that happens to finish in 0.45 s, they print 3.11x, which is outside it. The evaluation is the same in both cases, and nothing in the output tells the reader that the second number is within ordinary variation.

The step rows have the same weakness. Each step time is divided by the one `referans`, so an unusually fast or slow reference shifts the ratio of the start, load, score and store rows together. Someone comparing two builds could take that shift for a real change in a step.

I want a round to be the unit of measurement: one evaluation followed by one reference. The body of `main` from `QTemporaryDir klasor` onwards already does exactly that, so it becomes a function, `TurOlc`, that returns what one round measured. A small `main` below it calls that function as often as requested, and a separate function writes the report over the collected rounds.

The tempting shortcut is to prepare the exam once and only repeat the `LYS2Degerlendir` call. That does not work, because a second run over the same database finds the results of the first, and the evaluation then asks whether to evaluate again. The scripted dialogs answer an unscripted question with the neutral choice, so the run would be cancelled and `SureOlc` would report a failure. Scripting a yes would get past the question, but later rounds would then time the replacement of old results, which is different work.

So each round gets its own temporary folder, its own `Oturum`, its own dialogs and its own shell. The fresh shell matters as well, because `DegerlendirmeKabugu` appends its stamps to one list and `Arasi` takes the first match for the starting text. Reusing the shell would mix the stamps of several runs. The cost is that the tables and the sheet file are built again for every round, but that happens before the clock starts.

The rounds must differ only in machine noise, not in their input. The generator in `SinavHazirla` is seeded with the constant 7, so every call draws the same keys and the same sheets. I state this in the comment there, because the comparison between rounds now depends on it.

For the summary I take the median, with the lowest and highest round beside it. A mean would let one disturbed round pull the figure, and a minimum alone would hide how much the rounds differ. With an odd count the median is one of the measured values. With an even count the function averages the two middle ones, and the index pair `(n - 1) / 2` and `n / 2` covers both cases without a branch.

The ratios are formed inside each round and summarised afterwards, rather than dividing one median by another. A slow phase of the machine tends to affect an evaluation and the reference right after it alike, so the pair cancels part of the noise. Take three rounds of 1.40 s over 0.50 s, 1.40 s over 0.45 s and 1.44 s over 0.50 s. The new report gives a whole run of 1.40 s (1.40 to 1.44), a reference of 0.50 s and a ratio of 2.88x (2.80 to 3.11). That ratio is not the quotient of the two printed medians, which would be 2.80, so a comment says so.

A failed reference needs attention too. `Referans` returns -1 when its database or table cannot be created, and the present `main` divides by that value: a run of 1.40 s would print a ratio of -1.40x and still exit with 0. Among several rounds, one -1 would disappear into the sorted values and distort the lowest figure. `TurOlc` therefore treats a negative reference as a failed round and prints "reference failed". Any failed round ends the benchmark with exit code 1, since a median over fewer rounds than requested would be misleading.

A missing stamp is a different case, and I leave its meaning alone. `Arasi` returns -1 for a step whose text never appeared, and the row shows a negative time today. The status texts should be the same in every round, so the value is then -1 in all of them and the median is still -1. If only some rounds lacked a stamp, the lowest figure would show it.

The round count comes from the optional first argument and defaults to 3. I read it from `app.arguments()`, so that options Qt consumes itself do not count. Zero, a negative number, text that is not a number, or a second argument leads to a usage line on stderr and exit code 1. Today the program ignores its arguments, so a caller passing something stray will notice this. A call without arguments still works, but it takes about three times as long, and an argument of 1 brings back the single measurement.

With rounds this long, silence until the end would be awkward, so each round prints a line with its two times and their ratio as soon as it finishes, and stdout is flushed after it. This also keeps the raw values behind the medians available to the reader. The progress update count is reported as a median as well, since I have not checked whether the evaluation sends the same number of updates each time. The exit code still does not depend on the ratio.

There is little to pin down automatically in timings, but the arithmetic and the argument handling can be checked by hand. With an argument of 1, the median, lowest and highest values must be equal on every row. With 2, each median must be the midpoint of its range, apart from rounding in the printed digits. Arguments of 0 and `abc` must print the usage line without measuring a round. I would also confirm that the temporary folder of one round is gone before the next begins, which follows from `klasor` being local to `TurOlc`.

@@ -1,14 +1,20 @@
 // LYS2 evaluation of 100,000 generated sheets end to end, beside a bare reference that inserts the
 // same number of result rows into the same layout with one prepared SQLite statement in one
-// transaction. Each step of the run is timed from what it shows the shell.
+// transaction. Each step of the run is timed from what it shows the shell. Evaluation and reference
+// are measured in rounds, as many as the optional argument says, and the report gives the median of
+// each timing with its lowest and highest round.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "konulu_degerlendirme.h"
 #include "platform/db/database.h"
@@ -28,8 +34,12 @@
 // compares it with inserting as many rows directly. SinavHazirla creates the exam tables, the keys
 // and the sheet file, and leaves the recordsets open in the session for the evaluation. The shell
 // passed to the evaluation stamps each status text, and the report turns pairs of stamps into step
-// times. The reference is measured last, in a database of its own.
+// times. The reference is measured last, in a database of its own. All of this is one round; every
+// round starts over in a fresh folder with a fresh session, because a second evaluation in the same
+// database would find the results of the first.
 constexpr int kKagit = 100000;
+// Rounds measured when the command line names no count. Odd, so that the median is a measured value.
+constexpr int kTurSayisi = 3;
 
 // Picks each character by remainder, so harfler must hold at least one and a character listed
 // twice is drawn twice as often.
@@ -40,7 +50,7 @@
   return s;
 }
 
-// Returns false at the first step that fails, and the main function then stops before anything is
+// Returns false at the first step that fails, and the round then stops before anything in it is
 // timed.
 bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya) {
   o.VeriTabaniYgs = db::Database::Create(klasor + "/ygs.mdb");
@@ -63,7 +73,8 @@
   for (const char* a : {"FizSS", "KimSS", "BiySS"}) s.Set(a, 30.0);
   if (!s.Update()) return false;
   // The keys are drawn first and the sheets continue the same sequence, so adding or removing a
-  // draw here changes every sheet after it.
+  // draw here changes every sheet after it. The seed is fixed, so that every round evaluates the
+  // same sheets against the same keys.
   std::mt19937 r(7);
   db::Recordset& c = *o.TabloCevap4;
   c.AddNew();
@@ -120,17 +131,50 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// What one round measured, in seconds.
+struct Olcum {
+  double sure = 0;
+  double referans = 0;
+  int gosterim = 0;
+  std::vector<std::pair<const char*, double>> adimlar;  // -1 for a step whose stamp is missing
+};
+
+// One figure over all rounds.
+struct Ozet {
+  double orta;  // the median
+  double enAz, enCok;
+};
+
+// `deger` takes the figure from one round. An even number of rounds has two middle values, and the
+// median is then their mean. Needs at least one round.
+template <class Deger>
+Ozet Ozetle(const std::vector<Olcum>& olcumler, Deger deger) {
+  std::vector<double> d;
+  d.reserve(olcumler.size());
+  for (const Olcum& o : olcumler) d.push_back(deger(o));
+  std::sort(d.begin(), d.end());
+  const size_t n = d.size();
+  return {(d[(n - 1) / 2] + d[n / 2]) / 2, d.front(), d.back()};
+}
+
+// The number of rounds the command line asks for; nullopt unless it is a single number from 1 up.
+std::optional<int> IstenenTurSayisi(const QStringList& arglar) {
+  if (arglar.size() < 2) return kTurSayisi;
+  bool sayi = false;
+  const int n = arglar[1].toInt(&sayi);
+  if (arglar.size() > 2 || !sayi || n < 1) return std::nullopt;
+  return n;
+}
+
+// Prepares the exam, evaluates it and measures the reference; nullopt, with the reason on stderr,
+// when any of the three fails.
+std::optional<Olcum> TurOlc() {
   QTemporaryDir klasor;
   const QString dosya = klasor.filePath("lys2.dat");
   startup::Oturum oturum;
   if (!SinavHazirla(oturum, klasor.path(), dosya)) {
     std::fprintf(stderr, "fixture failed\n");
-    return 1;
+    return std::nullopt;
   }
   // Must be alive during the run: if the evaluation fails, SureOlc prints the messages collected
   // here.
@@ -141,9 +185,13 @@
   const std::optional<double> olculen = bench::SureOlc(kabuk, dialogs, kKagit, "LYS2", [&] {
     return scoring::LYS2Degerlendir(kabuk, [&] { return dosya; });
   });
-  if (!olculen) return 1;
+  if (!olculen) return std::nullopt;
   const double sure = *olculen;
   const double referans = Referans(klasor.path());
+  if (referans < 0) {
+    std::fprintf(stderr, "reference failed\n");
+    return std::nullopt;
+  }
 
   // These must equal the run's status texts exactly, down to the trailing space in the last one,
   // or Arasi finds no stamp and returns -1.
@@ -153,20 +201,62 @@
   const QString bitti = QStringLiteral("Değerlendirme işlemi tamamlandı. ");
   // The ranking stretch, from its status text to the "store" stamp, has no row here, so the rows
   // do not add up to the whole run.
-  const std::pair<const char*, double> adimlar[] = {
+  const std::vector<std::pair<const char*, double>> adimlar = {
       {"start (constants, tables)", kabuk.Arasi(QString(), yukle)},
       {"load (file, L2Gecici)", kabuk.Arasi(yukle, puanla)},
       {"score (keys, counting)", kabuk.Arasi(puanla, sirala)},
       {"store (rows, commit)", kabuk.Arasi("store", bitti)},
   };
-  std::printf("LYS2 evaluation of %d sheets, step by step (reference %.2f s):\n", kKagit, referans);
-  for (const auto& [ad, t] : adimlar)
-    std::printf("  %-34s %6.2f s  %5.2fx reference\n", ad, t, t / referans);
-  std::printf("whole run: %.2f s\n", sure);
-  std::printf("reference: %d prepared INSERTs into the same layout, one transaction: %.2f s\n",
-              kKagit, referans);
+  return Olcum{sure, referans, kabuk.gosterim, adimlar};
+}
+
+// Every ratio is taken within its round, between times measured one after the other, and only then
+// summarised. It can therefore differ a little from the quotient of the medians printed beside it.
+void RaporYaz(const std::vector<Olcum>& olcumler) {
+  const Ozet sure = Ozetle(olcumler, [](const Olcum& o) { return o.sure; });
+  const Ozet referans = Ozetle(olcumler, [](const Olcum& o) { return o.referans; });
+  const Ozet oran = Ozetle(olcumler, [](const Olcum& o) { return o.sure / o.referans; });
+  const Ozet gosterim = Ozetle(olcumler, [](const Olcum& o) { return double(o.gosterim); });
+  std::printf("LYS2 evaluation of %d sheets, step by step (reference %.2f s);\n", kKagit,
+              referans.orta);
+  std::printf("medians of %d round(s), lowest and highest in brackets:\n", int(olcumler.size()));
+  for (size_t i = 0; i < olcumler.front().adimlar.size(); ++i) {
+    const Ozet t = Ozetle(olcumler, [i](const Olcum& o) { return o.adimlar[i].second; });
+    const Ozet x =
+        Ozetle(olcumler, [i](const Olcum& o) { return o.adimlar[i].second / o.referans; });
+    std::printf("  %-34s %6.2f s (%.2f to %.2f)  %5.2fx reference\n",
+                olcumler.front().adimlar[i].first, t.orta, t.enAz, t.enCok, x.orta);
+  }
+  std::printf("whole run: %.2f s (%.2f to %.2f)\n", sure.orta, sure.enAz, sure.enCok);
+  std::printf("reference: %d prepared INSERTs into the same layout, one transaction: "
+              "%.2f s (%.2f to %.2f)\n",
+              kKagit, referans.orta, referans.enAz, referans.enCok);
   // The target is only printed; the exit code stays 0 whatever the ratio.
-  std::printf("ratio: %.2fx (target: within 3x); progress updates: %d\n", sure / referans,
-              kabuk.gosterim);
+  std::printf("ratio: %.2fx (%.2f to %.2f; target: within 3x); progress updates: %.0f\n", oran.orta,
+              oran.enAz, oran.enCok, gosterim.orta);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::optional<int> turlar = IstenenTurSayisi(app.arguments());
+  if (!turlar) {
+    std::fprintf(stderr, "usage: %s [rounds]  (at least 1; %d unless given)\n", argv[0],
+                 kTurSayisi);
+    return 1;
+  }
+  std::vector<Olcum> olcumler;
+  for (int i = 0; i < *turlar; ++i) {
+    const std::optional<Olcum> o = TurOlc();
+    // A median over fewer rounds than asked for would mislead, so one failure ends the benchmark.
+    if (!o) return 1;
+    std::printf("round %d of %d: evaluation %.2f s, reference %.2f s, %.2fx\n", i + 1, *turlar,
+                o->sure, o->referans, o->sure / o->referans);
+    std::fflush(stdout);
+    olcumler.push_back(*o);
+  }
+  RaporYaz(olcumler);
   return 0;
 }
